When "连续添加" is checked, saving a new option list clears the name and description for the next one, and the form gives no sign of what has just been stored. During a longer run the user cannot tell how many lists are in, what the last one was called, or which group it went into, so lists get skipped or typed twice.

After each save that keeps the form open, the form should show how many lists have been added so far, together with the name and, if there is one, the group of the latest. Before the first such save, nothing extra should appear.

With "连续添加" checked in add mode, a successful save does not close the form. As the comment at the top says, OnSaved runs, a new key is drawn, and name and description are cleared while the group stays. The only trace of success inside the form is therefore two empty fields. OnSaved serves the owner, and the main dialog uses it to reload its groups, but that says nothing to someone working in this form. The user has to remember what has been typed so far.

I want a line of text directly above the buttons that sums up the run. A message box after each save would also confirm it, but it would need an extra keypress per list, which defeats the purpose of continued adding. Changing the window title is quiet, but the title identifies the form, and the caption probably comes from the entity manager, so I leave it alone. A label that is hidden until it has something to say costs nothing in the ordinary single add or in edit mode.

The label and its count need somewhere to live. The form class is declared in its header with its controls as public members, and a new member would change that declaration for a purely internal detail. Instead, the label gets the object name lblStored and is looked up with findChild, while the count sits in a dynamic property on the label itself. An unset property reads as 0, so the first save gives 1 without any initialisation. The entity form binds controls by column name plus "W", and lblStored does not follow that pattern, so it should not be taken for a column.

The position of the call in btnSaveClick matters. It goes after the branch that accepts the form, so a save that closes the form never touches the label. It also goes before OnSaved and the drawing of the next key. At that point the list is already stored, and the name field still holds what was typed. If the callback or the key drawing failed, the notice would still be correct about what is stored. A refused or failed Submit leaves the function earlier, so the count should not move then.

Take a run where the user saves 颜色 and then 尺寸, both in group 商品. Today both saves end with an empty name and description and 商品 still in the combo, so the form looks the same after the second save as after the first. With the notice, the first save shows "已添加 1 个选项，最近一个：〖颜色〗（分组：〖商品〗）" and the second shows "已添加 2 个选项，最近一个：〖尺寸〗（分组：〖商品〗）".

The group needs a little care. Its combo is editable, so its text can be empty, and whether the entity settings refuse an empty group still has to be checked. I do not want to show an empty pair of brackets, so the group part is appended only when there is text. For 颜色 saved without a group, the line reads "已添加 1 个选项，最近一个：〖颜色〗".

Names are free text, which raises two details. QLabel guesses the format by default, so a name such as <b>A</b> would be rendered as markup; setting Qt::PlainText shows it as typed. Chained arg calls would also replace a placeholder that came in with a name, so a name like "%2" could swallow the next value. I pass the count and the name in a single arg call and build the group part separately, so typed text is never scanned for placeholders. The label wraps, because name and group together can be wider than the form.

A test should check that lblStored is hidden when the form opens, that two continued saves give counts 1 and 2 with the right name and group, and that a refused save leaves the text alone. One case should use a name containing "%2" and another an empty group. It is also worth asserting that OnSaved still runs once per stored list and finds the notice already up to date. The summary at the top of the file describes the continued-add sequence, so it has to mention the notice as well.

@@ -2,8 +2,9 @@
  * Edits one option list through the entity manager: a name, a description, a group and a hidden
  * level. FormShown marks the name as required, refills the group combo from OptionLists::Groups()
  * and picks the group. btnSaveClick checks the system right and submits. In add mode with "连续添加"
- * checked, the form stays open: OnSaved runs, a new key is drawn into the key column, and name and
- * description are cleared while the group stays.
+ * checked, the form stays open: a notice above the buttons tells how many lists have been added and
+ * names the last one, OnSaved runs, a new key is drawn into the key column, and name and description
+ * are cleared while the group stays.
  */
 #include "frm_OptionList.h"
 #include "AdminChange.h"
@@ -13,9 +14,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of a run of continued adds: its object name, and its property that keeps the count.
+const QString kStoredNotice = QStringLiteral("lblStored");
+const char kStoredCount[] = "storedCount";
+
+// Hidden until the first list of a run is stored.
+QLabel* NewStoredNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(kStoredNotice);
+    // Names are typed by the user and shown as typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Counts one more stored list and shows it as the latest.
+void NoteStored(const QWidget* form, const QString& name, const QString& group) {
+    auto* notice = form->findChild<QLabel*>(kStoredNotice);
+    const int count = notice->property(kStoredCount).toInt() + 1;
+    notice->setProperty(kStoredCount, count);
+    // One arg call for both values, so a "%2" inside a name stays text.
+    QString text = QStringLiteral("已添加 %1 个选项，最近一个：〖%2〗").arg(QString::number(count), name);
+    if (!group.isEmpty())
+        text += QStringLiteral("（分组：〖%1〗）").arg(group);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 TfrmOptionList::TfrmOptionList(QWidget* parent) : TEntityManagerForm(parent) {
     setWindowTitle(QStringLiteral("添加选项"));
@@ -47,6 +81,7 @@
     layout->addLayout(form);
     layout->addWidget(OptionList_LevelW);
     layout->addWidget(OptionList_IDW);
+    layout->addWidget(NewStoredNotice());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbLx);
     buttons->addStretch(1);
@@ -85,6 +120,8 @@
         accept();
         return;
     }
+    // The list is stored whatever follows, and its name is still in the control.
+    NoteStored(this, OptionList_NameW->text(), OptionList_GroupW->currentText());
     // The owner's callback runs after each stored list (the main dialog reloads its groups),
     // before the form is reset.
     if (OnSaved)
